When Ensure gives up waiting for the readers, its message says only that pcscd does not list them, followed by the daemon log. It does not say whether the client was refused, got an error while listing, or was given the wrong names. The message should also state what the last attempt got, so a failed live test can be diagnosed from its output. Successful starts must behave as before.

ListedReaders makes two PC/SC calls that can fail, PcscEstablishContext and PcscListReaders, and it treats both failures alike: it returns an empty vector and the result code is lost. Ensure compares that vector with want and, once the 15 second deadline has passed, returns a fixed sentence plus Daemon().Log(). The log is the daemon's side of the story. The client's side, which is what the loop actually tests, never reaches the person reading the failure. Three different faults therefore share one text: no context, no list, and a list that differs from want.

I want ListedReaders to keep what it learns. It will return a small Listing with the names, the name of the failed call and its code, and a helper named Describe will turn that into words. Ensure then holds the latest Listing in a variable, so the message describes the same attempt that failed the comparison. Calling ListedReaders once more just for the message would be shorter, but the daemon could answer differently by then, and the text could show the correct readers next to a complaint that they are missing. Printing each failed attempt would also be wrong, because a few failures while the daemon settles are probably normal and would only be noise in a good run.

Suppose PcscEstablishContext keeps returning ScardENoService, which is 0x8010001D. Today the text starts with "pcscd does not list its readers:" and then the log. With the change it starts with "pcscd does not list its readers (PcscEstablishContext returned 0x8010001D):". Now suppose listing succeeds but gives a single name, "R 00 00". Today the first line is the same as in the previous case, whereas the new one reads "pcscd does not list its readers (listed: "R 00 00"):". The quotes matter because reader names contain spaces.

The loop's decisions must not move. A failed call still leaves names empty, and want always holds two entries, so an error still counts as not ready. The comparison still comes before the deadline check, so a list that turns out right on the last attempt is still accepted, and the pause stays at 20 ms. A successful call that yields no names gets its own wording, "no readers listed", instead of a bare "listed:". The code is a signed int32_t, so I cast it to unsigned before formatting it as eight hex digits; that needs cstdio.

The opening words and the trailing log stay, with the detail in parentheses between them. Callers compare the result with an empty string or print it when it is not empty, so they need no change. The live tests already exercise the successful path. A test of the new text should pin down the call name with its code for each failing call, and the quoted names for a short list. It would have to sit through the full 15 seconds, so a scripted PC/SC table is probably the practical way to provoke each case.

@@ -6,6 +6,7 @@
  */
 #include "testing/pcsc/PcscStack.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -23,20 +24,48 @@
 
 namespace {
 
-// The reader names a client of the daemon is given now (empty on error).
-std::vector<std::string> ListedReaders() {
+// What one attempt to list the readers gave: their names, or the call that failed and its result
+// code (no names then).
+struct Listing {
   std::vector<std::string> names;
+  const char* failedCall = nullptr;
+  int32_t code = ScardSuccess;
+};
+
+// The readers a client of the daemon is given now.
+Listing ListedReaders() {
+  Listing listing;
   SCARDCONTEXT context = 0;
-  if (PcscEstablishContext(ScardScopeUser, nullptr, nullptr, &context) != ScardSuccess) return names;
+  listing.code = PcscEstablishContext(ScardScopeUser, nullptr, nullptr, &context);
+  if (listing.code != ScardSuccess) {
+    listing.failedCall = "PcscEstablishContext";
+    return listing;
+  }
   std::vector<char> buffer(4096, '\0');
   // One byte is held back so that the zero-filled buffer ends in a zero, which stops the walk over
   // the name list.
   uint32_t length = static_cast<uint32_t>(buffer.size() - 1);
-  if (PcscListReaders(context, nullptr, buffer.data(), &length) == ScardSuccess) {
-    for (const char* p = buffer.data(); *p; p += std::strlen(p) + 1) names.emplace_back(p);
+  listing.code = PcscListReaders(context, nullptr, buffer.data(), &length);
+  if (listing.code == ScardSuccess) {
+    for (const char* p = buffer.data(); *p; p += std::strlen(p) + 1) listing.names.emplace_back(p);
+  } else {
+    listing.failedCall = "PcscListReaders";
   }
   PcscReleaseContext(context);
-  return names;
+  return listing;
+}
+
+// The listing in words, for Ensure's failure message.
+std::string Describe(const Listing& listing) {
+  if (listing.failedCall) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(listing.code));
+    return std::string(listing.failedCall) + " returned " + code;
+  }
+  if (listing.names.empty()) return "no readers listed";
+  std::string text = "listed:";
+  for (const std::string& name : listing.names) text += " \"" + name + "\"";
+  return text;
 }
 
 }  // namespace
@@ -48,10 +77,12 @@
   // Ready as after a first start: a client is served and lists both slots.
   const std::vector<std::string> want = {Daemon().ReaderName(0, 0), Daemon().ReaderName(0, 1)};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (ListedReaders() != want) {
+  Listing listing = ListedReaders();
+  while (listing.names != want) {
     if (std::chrono::steady_clock::now() >= deadline)
-      return "pcscd does not list its readers:\n" + Daemon().Log();
+      return "pcscd does not list its readers (" + Describe(listing) + "):\n" + Daemon().Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    listing = ListedReaders();
   }
   return std::string();
 }
